On desktops with a primary selection, such as X11, a password or account name copied by the program can be pasted with the keyboard but not with a middle click, because it reaches only the regular clipboard. People who paste with the middle button get whatever they last selected instead. A copied secret should be available from the primary selection too, with the same marks for clipboard managers. Clearing should take it away from there as well, but leave alone anything selected since. The result of clearing should still speak for the regular clipboard, and platforms without a primary selection should behave as before.

PutSecret builds one QMimeData, marks it for clipboard managers and passes it to setMimeData with QClipboard::Clipboard. That is the only buffer it writes. X11, and Wayland desktops that support it, also have a primary selection, which a middle click pastes. Qt exposes it as QClipboard::Selection, a separate mode with separate contents, so nothing written to the clipboard mode appears there.

Take "abc" put on an X11 desktop where the user last selected "hello" in some window. Today Ctrl+V gives "abc", but a middle click gives "hello". In a password field the mistake is hard to see, because the field probably shows only dots. Once the secret goes to both modes, either way of pasting gives "abc".

Qt already answers whether the second buffer exists: supportsSelection() returns false on Windows and macOS. I ask it at run time instead of using an #ifdef, because the answer depends on the platform plugin and not only on the operating system. The same Linux build can run with a plugin that has no selection. Where the answer is false, PutSecret makes one setMimeData call for the clipboard, just as it does now.

The same QMimeData cannot be given to both modes. setMimeData takes ownership, which is why the present code calls release(), and sharing one object between two owners would lead to a double delete. Each mode therefore needs its own object with the full set of marks. I turn the building part of PutSecret into a helper, MarkedData, which returns a unique_ptr, and call it once per mode. The simpler call setText(text, QClipboard::Selection) would work for pasting, but it would leave out x-kde-passwordManagerHint, and a clipboard manager that records selections would have no reason to skip the secret.

Putting the secret in a second place means that ClearSecret has to look there too. At present it reads only the clipboard mode, so without a matching change the secret would stay in the selection after the program believes it is gone. The existing rule is sound: hash the current text with the salt, compare it with m_digest, and clear only on a match. I move that rule into ClearIfOurs, which takes the mode, and apply it to each buffer separately.

The two comparisons have to be independent because the buffers drift apart easily. Suppose "pa55word" is put and the user then selects "hello" in a browser without copying it. The clipboard still holds "pa55word" and the selection holds "hello". ClearSecret then empties the clipboard, returns true and leaves "hello" alone. Clearing both on the strength of the clipboard match would destroy the user's selection. In the opposite case, where another program has replaced only the clipboard with "note", the clipboard stays as it is and the secret is still removed from the selection.

That last case raises the question of what ClearSecret should return. Its declaration says it empties the clipboard if it still holds the last text, and returns true when it cleared. I keep the result tied to the clipboard mode alone, so the "note" case returns false, as it does today, even though the selection was emptied. Returning true when either buffer was cleared would tell a caller that the clipboard is empty while it still holds "note". The result of the selection's comparison is therefore dropped on purpose, and a comment says what the return value covers.

I considered ownsSelection() as a cheaper test for the selection, since it avoids reading the text. It only says whether this application is still the owner, though. A clipboard manager can take over a buffer and offer the same text again, and the secret would then be missed. Comparing the text covers that, and it gives both buffers one rule. The cost is that reading a selection owned by another program means asking that program for it, which the clipboard comparison already does for its own mode.

The digest has to be forgotten once per ClearSecret call and not once per buffer, or the second comparison would have nothing to compare with. Today m_digest is cleared after the comparison but before clipboard->clear(). That order is worth keeping, because clear() can emit change signals, and a slot that puts a new secret should not have its digest wiped afterwards. I take the digest out with std::exchange before either comparison, which leaves m_digest empty from that point on. A second ClearSecret still returns false at the isEmpty() check. This needs the <utility> header.

One side effect is inherent in the feature: putting a secret replaces whatever was in the primary selection, just as copying replaces the clipboard. Some toolkits may also drop the highlight in the window that owned the selection. I think that is what a middle-click user expects from a copy command, and PassboxForm, which calls PutSecret, needs no change for it.

The existing expectations still hold: after a put, the first ClearSecret returns true and the second returns false. A new test for the selection should skip itself when supportsSelection() is false, which is probably so on the platform plugin used for automated runs. Where it is true, the test should check that both modes hold the text and the hint after a put and that both lose the text after a clear. It should also check that "hello" set on the selection survives a clear that returns true, and that "note" set on the clipboard survives a clear that returns false while the selection is emptied.

@@ -1,9 +1,9 @@
 /*
- * Puts a secret on the system clipboard with marks that ask clipboard tools to skip it, and
- * removes it later only if it is still there. PutSecret keeps a salted SHA-256 digest instead of
- * the text; ClearSecret compares the clipboard with that digest and then forgets it, so each put
- * allows one clear at most. The free Beep goes through Services(), and QtBeep sounds it through
- * Qt.
+ * Puts a secret on the system clipboard, and on the primary selection where the platform has one,
+ * with marks that ask clipboard tools to skip it, and removes it later from either only if it is
+ * still there. PutSecret keeps a salted SHA-256 digest instead of the text; ClearSecret compares
+ * both with that digest and forgets it, so each put allows one clear at most. The free Beep goes
+ * through Services(), and QtBeep sounds it through Qt.
  */
 #include "platform/Clipboard.h"
 
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <utility>
 
 namespace nimbrel {
 
@@ -40,6 +41,18 @@
     return h.result();
 }
 
+// Empties the clipboard or the selection, as mode says, if its text gives this digest; any other
+// content stays. True when it cleared.
+bool ClearIfOurs(QClipboard* clipboard, QClipboard::Mode mode, const QByteArray& salt,
+                 const QByteArray& digest)
+{
+    const QMimeData* data = clipboard->mimeData(mode);
+    if (!data || !data->hasText() || Digest(salt, data->text()) != digest)
+        return false;
+    clipboard->clear(mode);
+    return true;
+}
+
 QClipboard* SystemClipboard()
 {
     // Qt's clipboard needs a GUI application, so callers get null without one and must check for
@@ -49,13 +62,9 @@
     return QGuiApplication::clipboard();
 }
 
-} // namespace
-
-void QtSecretClipboard::PutSecret(const QString& text)
+// The text with its marks, ready for one setMimeData call.
+std::unique_ptr<QMimeData> MarkedData(const QString& text)
 {
-    QClipboard* clipboard = SystemClipboard();
-    if (!clipboard)
-        return;
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     // KDE Klipper, GNOME and most other clipboard managers skip this.
@@ -73,8 +82,21 @@
                                  "CanUploadToCloudClipboard\""),
                   zero);
 #endif
-    // The clipboard takes ownership of the data, hence release().
-    clipboard->setMimeData(data.release(), QClipboard::Clipboard);
+    return data;
+}
+
+} // namespace
+
+void QtSecretClipboard::PutSecret(const QString& text)
+{
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data, hence release() and a separate object per mode.
+    clipboard->setMimeData(MarkedData(text).release(), QClipboard::Clipboard);
+    // The primary selection of X11 and Wayland, pasted with the middle mouse button.
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(MarkedData(text).release(), QClipboard::Selection);
     if (m_salt.isEmpty()) {
         m_salt.resize(16);
         // Four 32-bit words fill the 16 bytes exactly. The salt is made once per object and kept,
@@ -89,15 +111,13 @@
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard || m_digest.isEmpty())
         return false;
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    const bool ours = data && data->hasText() && Digest(m_salt, data->text()) == m_digest;
-    // Forgotten whatever the comparison gave: once other text was found, a second call returns
-    // false without looking.
-    m_digest.clear();
-    if (!ours)
-        return false;
-    clipboard->clear(QClipboard::Clipboard);
-    return true;
+    // Forgotten whatever the comparisons give: a second call returns false without looking.
+    const QByteArray digest = std::exchange(m_digest, QByteArray());
+    // The selection is compared on its own, since selecting text in any window replaces it while
+    // the clipboard still holds the secret. The result speaks for the clipboard alone.
+    if (clipboard->supportsSelection())
+        ClearIfOurs(clipboard, QClipboard::Selection, m_salt, digest);
+    return ClearIfOurs(clipboard, QClipboard::Clipboard, m_salt, digest);
 }
 
 } // namespace nimbrel
